The UDP listener tests look at the lines the target ends up with, but not at when the reader writes them. The test that claims the target is cleared before the first table call only counts clears, so it would also pass if the clear came after the call. On a slow system that would leave old lines on display. Tests that read a table should pin that the target is cleared once, before that read's first table call, and that lines arrive only after its last call. Also cover several reads into one lasting target, including one that fails.

The weak spot is ClearsTargetBeforeTheFirstTableCall. Its name promises an order between two events, the Clear on the target and the first call of the UDP table operation. Its checks are that lines.clears is 1 and lines.adds is 0 after ReadUdpListeners returns. Those are totals, and a total says nothing about order.

Take the scripted ERROR_ACCESS_DENIED answer in that test as an example. A reader that asks for the table first and clears afterwards still ends with clears equal to 1 and adds equal to 0, so the present checks pass. What should be compared is the number of table calls already made when the Clear arrives. That number is 0 for the wanted order and 1 for the wrong one.

The other tests have a similar gap. They go through Read(), which puts "line of an earlier call" into a TStringList, runs the reader and returns the lines left at the end. That proves the earlier line is gone, but not when it went. It also cannot tell whether a line was added, cleared and added again on the way.

This matters because the target can be something a user looks at. TStringList raises OnChange after every change, so intermediate states can reach the screen. If the table operation is slow, a late Clear shows stale listeners for the whole wait, and a line added between two calls shows part of an answer that the reader may still discard.

The fake backend already supplies the clock I need. fake::UdpCalls() records every table call, so its size at the moment of a write places that write among the calls. No timing or threads are involved, and the result is the same on every run.

I therefore let RecordingLines keep a list of writes instead of two counters. Each Write holds an optional line, empty for a Clear, and the number of calls made since the recorder was constructed. Counting from construction matters because some tests read twice without fake::Reset() in between. In the size query test, the next read starts when 16 calls are already on record, and its own first call should still count as the first.

The recorder also has to keep the lines, because Read() must still return what the target holds. I give it a TStringList member and forward Clear and Add to it. Read() seeds that member directly, so the earlier line is in place without appearing as a write by the reader. Every existing comparison of Read() then keeps its meaning.

An alternative is to hook OnChange on the plain TStringList and leave RecordingLines alone. The callback takes no argument, though, so it would have to work out from Count() whether a Clear or an Add took place, and a Clear on an empty list would look odd. The TStrings interface already separates the two operations, so recording there is simpler. The recorder has to stand before the fixture, since the fixture now uses it.

For the expected side I want one helper, WritesOf, which takes the lines and the number of calls in the read. It gives a Clear at 0 calls followed by each line at that number. I could hide the whole comparison inside Read(), but then a failure would point at the fixture instead of the test, and the expected number of calls would not be stated next to the case. Comparing writes_ in each test keeps both in view.

The numbers follow from the cases. For the six-row table, the present checks already require two calls, so the expected writes are a Clear at 0 and six lines at 2. For the swinging table, the sizes 0, 12 and 35 mean three calls, so its single DNS line must arrive at 3. A reader that wrote a line after the second call would fail there even if it cleaned up later. In the failed-table cases the number is answers.size(), because each scripted answer serves one call.

One limit deserves care: when no lines are expected, WritesOf never uses its calls argument, so an empty result pins only the single early Clear. The size query test already asserts 16 calls separately. For the access-denied test I add an explicit check that one call was made. That answer does not report a table changing during the read, so the reader has no reason to ask again. Equality with a single Clear also implies one clear and no adds, so nothing the old counters checked is lost.

The recorder makes a further case cheap: several reads into one target that is kept between them. Read() builds a fresh target each time, so it never exercises this. I read two rows, then script ERROR_ACCESS_DENIED for the next read, then read a table holding only 127.0.0.1 port 1900. The calls add up to 2, 3 and 5. The expected writes are a Clear at 0, the DNS and CHARGEN lines at 2, a Clear at 2 for the failed read, a Clear at 3 for the last one, and the 1900 line at 5. Checking that Count() is 0 after the failed read states the visible effect directly.

Failures have to be readable, because a struct without a printer comes out of the test framework as raw bytes. A small PrintTo gives text such as Clear after 1 calls, which names the fault at once. A defaulted equality operator is enough for the comparison; the program's headers already use std::endian from C++20, so the language version allows it. I include the standard headers for the optional, stream, string and vector types that the new code names.

The reader itself should need no change. Its header says that it replaces the lines, and the test name says that it clears first. The lines it shows depend on what the last call returns, so they can hardly be written earlier. I have not run anything, so the first run still has to confirm the ordering, above all for the two "no entries." reads, where I expect exactly two calls each.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "net/IPHelper.h"
 #include "platform/sockettables/fake/FakeSocketTables.h"
@@ -10,6 +16,41 @@
 using fake::Address;
 using fake::UdpRow;
 
+// One write to a target: the line added, none for a Clear, and the number of table calls
+// made by then since the target was set up.
+struct Write {
+    std::optional<std::string> line;
+    size_t calls = 0;
+
+    bool operator==(const Write&) const = default;
+    friend void PrintTo(const Write& write, std::ostream* out)
+    {
+        *out << (write.line ? "Add \"" + *write.line + "\"" : "Clear") << " after " << write.calls << " calls";
+    }
+};
+
+// Keeps the lines and records every write to them.
+class RecordingLines final : public TStrings {
+public:
+    void Clear() override
+    {
+        writes.push_back({std::nullopt, CallsSoFar()});
+        lines.Clear();
+    }
+    void Add(const std::string& line) override
+    {
+        writes.push_back({line, CallsSoFar()});
+        lines.Add(line);
+    }
+    TStringList lines;
+    std::vector<Write> writes;
+
+private:
+    size_t CallsSoFar() const { return fake::UdpCalls().size() - callsAtStart_; }
+
+    const size_t callsAtStart_ = fake::UdpCalls().size();
+};
+
 class ReadUdpListenersTest : public ::testing::Test {
 protected:
     void SetUp() override { fake::Reset(); }
@@ -17,19 +58,25 @@
 
     std::vector<std::string> Read()
     {
-        TStringList lines;
-        lines.Add("line of an earlier call");
-        ReadUdpListeners(&lines);
-        return LinesOf(lines);
-    }
-};
-
-class RecordingLines final : public TStrings {
-public:
-    void Clear() override { ++clears; }
-    void Add(const std::string&) override { ++adds; }
-    int clears = 0;
-    int adds = 0;
+        RecordingLines target;
+        target.lines.Add("line of an earlier call");
+        ReadUdpListeners(&target);
+        writes_ = target.writes;
+        return LinesOf(target.lines);
+    }
+
+    // The writes of one read that shows `lines`: a Clear before its first table call, then
+    // each line after the last of its `calls` calls.
+    static std::vector<Write> WritesOf(const std::vector<std::string>& lines, size_t calls)
+    {
+        std::vector<Write> writes {Write {std::nullopt, 0}};
+        for (const std::string& line : lines) {
+            writes.push_back({line, calls});
+        }
+        return writes;
+    }
+
+    std::vector<Write> writes_;  // of the latest Read
 };
 
 TEST_F(ReadUdpListenersTest, NullTargetCallsNothing)
@@ -40,11 +87,10 @@
 
 TEST_F(ReadUdpListenersTest, ClearsTargetBeforeTheFirstTableCall)
 {
-    RecordingLines lines;
     fake::ScriptUdp({ERROR_ACCESS_DENIED, {}, {}});
-    ReadUdpListeners(&lines);
-    EXPECT_EQ(lines.clears, 1);
-    EXPECT_EQ(lines.adds, 0);
+    EXPECT_EQ(Read(), std::vector<std::string> {});
+    EXPECT_EQ(fake::UdpCalls().size(), 1u);
+    EXPECT_EQ(writes_, WritesOf({}, 1));
 }
 
 TEST_F(ReadUdpListenersTest, MakesOneLinePerEntryInTableOrder)
@@ -66,6 +112,7 @@
         " 10.  0.  0.138 : NBDGRAM",
     };
     EXPECT_EQ(Read(), expected);
+    EXPECT_EQ(writes_, WritesOf(expected, 2));
     const auto& calls = fake::UdpCalls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_FALSE(calls[0].withBuffer);
@@ -77,10 +124,12 @@
 TEST_F(ReadUdpListenersTest, EmptyOrNegativeCountGivesNoEntriesLine)
 {
     EXPECT_EQ(Read(), std::vector<std::string> {"no entries."});
+    EXPECT_EQ(writes_, WritesOf({"no entries."}, 2));
 
     fake::ScriptUdp({ERROR_INSUFFICIENT_BUFFER, UdpTableBytes(1), {}});
     fake::ScriptUdp({NO_ERROR, {}, fake::UdpImage({UdpRow(0, 53)}, -1)});
     EXPECT_EQ(Read(), std::vector<std::string> {"no entries."});
+    EXPECT_EQ(writes_, WritesOf({"no entries."}, 2));
 }
 
 // Every way the table can fail gives an empty target or one line, and no call after the
@@ -100,6 +149,7 @@
             fake::ScriptUdp(a);
         }
         EXPECT_EQ(Read(), c.udpLines);
+        EXPECT_EQ(writes_, WritesOf(c.udpLines, answers.size()));
         EXPECT_EQ(fake::UdpCalls().size(), answers.size());
     }
 }
@@ -112,11 +162,35 @@
     fake::SetUdpRows({UdpRow(0, 53)});
     fake::GrowUdp({UdpRow(0, 123), UdpRow(0, 123)}, 50, fake::Growth::Swinging);
     EXPECT_EQ(Read(), std::vector<std::string> {"  0.  0.  0.  0 : DNS   "});
+    EXPECT_EQ(writes_, WritesOf({"  0.  0.  0.  0 : DNS   "}, 3));
     std::vector<uint32_t> sizesIn;
     for (const fake::Call& call : fake::UdpCalls()) {
         sizesIn.push_back(call.sizeIn);
     }
     EXPECT_EQ(sizesIn, (std::vector<uint32_t> {0, 12, 35}));
+}
+
+// A target that is kept from read to read: each read first takes away the lines of the one
+// before, also when it fails.
+TEST_F(ReadUdpListenersTest, EachReadIntoOneTargetReplacesTheLinesBefore)
+{
+    RecordingLines target;
+    fake::SetUdpRows({UdpRow(0, 53), UdpRow(0, 19)});
+    ReadUdpListeners(&target);
+    fake::ScriptUdp({ERROR_ACCESS_DENIED, {}, {}});
+    ReadUdpListeners(&target);
+    EXPECT_EQ(target.lines.Count(), 0);
+    fake::SetUdpRows({UdpRow(Address(127, 0, 0, 1), 1900)});
+    ReadUdpListeners(&target);
+    const std::vector<Write> expected {
+        {std::nullopt, 0},
+        {"  0.  0.  0.  0 : DNS   ", 2},
+        {"  0.  0.  0.  0 : CHARGEN", 2},
+        {std::nullopt, 2},
+        {std::nullopt, 3},
+        {"127.  0.  0.  1 : 1900  ", 5},
+    };
+    EXPECT_EQ(target.writes, expected);
 }
 
 // Every call of a read that goes to the size query leaves the memo empty, as any failed size
@@ -145,12 +219,14 @@
             fake::ScriptUdp({c.code, {}, {}});
         }
         EXPECT_EQ(Read(), std::vector<std::string> {});
+        EXPECT_EQ(writes_, WritesOf({}, 16));
         ASSERT_EQ(fake::UdpCalls().size(), 16u);
         for (const fake::Call& call : fake::UdpCalls()) {
             EXPECT_FALSE(call.withBuffer);
         }
         if (c.after == 0) {
             EXPECT_EQ(Read(), std::vector<std::string> {"  0.  0.  0.  0 : DNS   "}) << "the next read";
+            EXPECT_EQ(writes_, WritesOf({"  0.  0.  0.  0 : DNS   "}, 2)) << "the next read";
         }
     }
 }
